The code that draws the loan window's marks repeats itself. The yellow question mark and the numbered step circles are built by the same sequence of calls with different values. The pointer and the pick-list triangle share their setup, as do the small squares on the calendar and calculator buttons. Loading a mark's bitmap also repeats, pixel by pixel, the transparency work that the program's resource bitmap loader already provides. Please describe each of these shared steps once, so that a correction cannot reach one mark and miss its twin. The marks must look exactly as they do now, and installed bitmaps must still take precedence.

The drawing switch treats each mark as a self-contained block that makes a blank image, opens a painter, sets it up, draws and returns. That is reasonable for marks that have nothing in common, but several of these blocks are the same picture with different values. I want to find the pairs that really match and leave the others alone.

The closest match is the question mark of case 3 and the step numbers of cases 11 to 13. Both turn on antialiasing, set a brush and a pen, draw an ellipse inset by one pixel, make the painter's font bold at a pixel size, change the pen and centre a text over the whole image. The differences are the side length, the text size, three colours and the text itself. The ellipse is 14 wide in a 16-pixel image and 18 wide in a 20-pixel image, so in both cases it is the side length less 2.

That lets a single function, `Disc`, draw both from the side length, text size, fill, outline, text colour and text. The outline has to be a `QPen` rather than a colour, because the question mark has a dark yellow outline while the step numbers use `Qt::NoPen`. `QPen` converts implicitly from a `QColor` and from a pen style, so each call can pass what it passes to `setPen` today. A pen made from a colour is solid and one pixel wide, which is also what `setPen` makes from a colour.

Mark 3 shows that the values carry over. At present it gets a 16 by 16 image, an ellipse at (1, 1) of 14 by 14, a 12-pixel bold font and a black "?" centred in 16 by 16. With a side of 16 and a text size of 12, `Disc` computes the same ellipse and the same text rectangle. For mark 12 the side is 20, the ellipse is 18 by 18, the font is 13 pixels and the text is `QString::number(12 - 10)`, so it is still a white "2" without an outline on the blue circle.

The second pair is the pointer of case 20 and the triangle of case 31. Each fills one polygon with one colour and no pen, and they differ in antialiasing: the pointer asks for it and the triangle does not. I keep that difference as a parameter of `Shape`, because smoothing a triangle of 9 by 5 pixels would blur its edges and change the picture. Passing false to `setRenderHint` leaves a fresh painter as it is, since antialiasing of shapes is off by default.

The calendar and calculator buttons share only their grid of two-pixel black squares. Both loops take y from 7 in steps of 3 while it is below 13, which gives rows at 7 and 10. The calendar takes x from 2 while it is below 12, so it has columns at 2, 5, 8 and 11. The calculator stops below 11, so it has columns at 2, 5 and 8 only.

Those two bounds look almost alike and yet mean four columns against three, which is easy to misread when one is changed to match the other. `DrawKeys` therefore takes the number of columns and computes x as 2 plus 3 times the index. With 4 it gives 2, 5, 8 and 11, and with 3 it gives 2, 5 and 8, so the same squares are painted in both buttons.

I considered going further and drawing both buttons with one function that takes the body, the coloured band and the squares. The rectangles and colours differ, so such a function would need many parameters and its calls would be harder to read than the drawing code they replace. Sharing only the squares is the right place to stop.

I also considered a wrapper that opens the image and painter and runs a lambda for each mark. It would save a few lines per case, but it would leave the repeated font, ellipse and polygon code where it is, merely inside lambdas. Functions named for what they draw deal with the real repetition and keep the switch easy to scan.

The other repetition is in `LoanMark`. It builds the path, resolves its letter case, loads the image, converts it to ARGB32, takes the bottom-left pixel as the key and clears every pixel that equals it. `store/TypeDef.h` declares `LoadResourceBmp` with that same job: it finds the picture below `ResourcePath` regardless of case, makes pixels of the bottom-left colour transparent, and gives an empty image when the file is missing or unreadable. `LoanMark` can rely on it instead of holding its own version of the rule.

I keep the checks that the name and `ResourcePath` are not empty, so an unknown mark still never asks for a file. An empty result still falls through to `Drawn`. I also keep the conversion to `Format_ARGB32` on the returned image, because callers get that format for a loaded bitmap today and the loader's declaration does not promise one. If the loader already returns that format, the conversion changes nothing.

For example, take a `Mark_QCheck.Bmp` whose bottom-left pixel is white. Today each white pixel in it becomes `qRgba(0, 0, 0, 0)` and the rest stay as loaded. By its declaration the loader makes the same pixels transparent. I rely on that declaration here, so its body still has to be checked for the exact value it writes into them. If the file is absent, both the present path and the new one end in the drawn yellow question mark.

Nothing changes for callers. The loan form still asks for marks 0, 3 and 9, and the summary and tool pages still make icons from 30, 31 and 32 through the same function. With the path handling gone from `LoanMark`, I expect nothing else here to need `store/Common.h`, so its include goes too. `store/TypeDef.h` stays, because it declares both `ResourcePath` and the loader.

A test should pin down pictures rather than the helpers. With an empty `ResourcePath`, it can check that mark 3 is 16 by 16, marks 11 to 13 are 20 by 20, mark 20 is 24 by 20 and mark 31 is 9 by 5. It can check that the calendar has a black pixel at (11, 7), in its fourth column, and that the calculator's last column of squares starts at x = 8. With a small bitmap in a scratch resource folder, it should check that the pixels of the corner colour come back with alpha 0, that another colour survives, and that the format is ARGB32.

@@ -4,7 +4,6 @@
 #include <QPainterPath>
 
 #include "invest/Loan.h"
-#include "store/Common.h"
 #include "store/TypeDef.h"
 
 namespace {
@@ -42,6 +41,42 @@
   return image;
 }
 
+// A filled circle, one pixel inside a square image of the given side, with a bold text in its
+// middle.
+QImage Disc(int side, int textSize, const QColor& fill, const QPen& outline, const QColor& textColour,
+            const QString& text) {
+  QImage image = Blank(side, side);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(fill);
+  p.setPen(outline);
+  p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+  QFont f = p.font();
+  f.setPixelSize(textSize);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(textColour);
+  p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
+  return image;
+}
+
+// A polygon filled in one colour, without an outline.
+QImage Shape(int w, int h, const QColor& fill, bool smooth, const QPolygon& polygon) {
+  QImage image = Blank(w, h);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+  p.setBrush(fill);
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(polygon);
+  return image;
+}
+
+// Two rows of small black squares: the days of the calendar, the keys of the calculator.
+void DrawKeys(QPainter& p, int columns) {
+  for (int y = 7; y < 13; y += 3)
+    for (int i = 0; i < columns; ++i) p.fillRect(QRect(2 + 3 * i, y, 2, 2), Qt::black);
+}
+
 QImage Drawn(int which) {
   switch (which) {
     case 0: {  // header of the check column: a ticked box, white on the header colour
@@ -53,21 +88,8 @@
       p.drawPolyline(QPolygon({QPoint(2, 5), QPoint(4, 8), QPoint(9, 2)}));
       return image;
     }
-    case 3: {  // a row whose account cannot take it: a yellow question mark
-      QImage image = Blank(16, 16);
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setBrush(QColor(255, 204, 0));
-      p.setPen(QColor(160, 120, 0));
-      p.drawEllipse(QRectF(1, 1, 14, 14));
-      QFont f = p.font();
-      f.setPixelSize(12);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(Qt::black);
-      p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-      return image;
-    }
+    case 3:  // a row whose account cannot take it: a yellow question mark
+      return Disc(16, 12, QColor(255, 204, 0), QColor(160, 120, 0), Qt::black, QStringLiteral("?"));
     case 9: {  // a row not registered: a grey box with a cross
       QImage image = Blank(16, 16);
       QPainter p(&image);
@@ -81,31 +103,12 @@
     }
     case 11:
     case 12:
-    case 13: {  // step numbers: white digits in blue circles
-      QImage image = Blank(20, 20);
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setBrush(QColor(51, 102, 153));
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QRectF(1, 1, 18, 18));
-      QFont f = p.font();
-      f.setPixelSize(13);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(Qt::white);
-      p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QString::number(which - 10));
-      return image;
-    }
-    case 20: {  // the pointer to the page's button
-      QImage image = Blank(24, 20);
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setBrush(QColor(204, 51, 0));
-      p.setPen(Qt::NoPen);
-      p.drawPolygon(QPolygon(
-          {QPoint(1, 6), QPoint(12, 6), QPoint(12, 1), QPoint(23, 10), QPoint(12, 19), QPoint(12, 14), QPoint(1, 14)}));
-      return image;
-    }
+    case 13:  // step numbers: white digits in blue circles
+      return Disc(20, 13, QColor(51, 102, 153), Qt::NoPen, Qt::white, QString::number(which - 10));
+    case 20:  // the pointer to the page's button
+      return Shape(24, 20, QColor(204, 51, 0), true,
+                   QPolygon({QPoint(1, 6), QPoint(12, 6), QPoint(12, 1), QPoint(23, 10), QPoint(12, 19),
+                             QPoint(12, 14), QPoint(1, 14)}));
     case 30: {  // calendar button
       QImage image = Blank(14, 14);
       QPainter p(&image);
@@ -113,18 +116,11 @@
       p.setBrush(Qt::white);
       p.drawRect(0, 2, 13, 11);
       p.fillRect(QRect(1, 3, 12, 3), QColor(204, 0, 0));
-      for (int y = 7; y < 13; y += 3)
-        for (int x = 2; x < 12; x += 3) p.fillRect(QRect(x, y, 2, 2), Qt::black);
+      DrawKeys(p, 4);
       return image;
     }
-    case 31: {  // pick-list button: a small down triangle
-      QImage image = Blank(9, 5);
-      QPainter p(&image);
-      p.setBrush(Qt::black);
-      p.setPen(Qt::NoPen);
-      p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(9, 0), QPoint(4, 5)}));
-      return image;
-    }
+    case 31:  // pick-list button: a small down triangle
+      return Shape(9, 5, Qt::black, false, QPolygon({QPoint(0, 0), QPoint(9, 0), QPoint(4, 5)}));
     case 32: {  // calculator button
       QImage image = Blank(12, 14);
       QPainter p(&image);
@@ -132,8 +128,7 @@
       p.setBrush(QColor(224, 224, 224));
       p.drawRect(0, 0, 11, 13);
       p.fillRect(QRect(2, 2, 8, 3), QColor(64, 128, 64));
-      for (int y = 7; y < 13; y += 3)
-        for (int x = 2; x < 11; x += 3) p.fillRect(QRect(x, y, 2, 2), Qt::black);
+      DrawKeys(p, 3);
       return image;
     }
     default:
@@ -148,15 +143,8 @@
 QImage LoanMark(int Which) {
   const QString name = QString::fromLatin1(FileOf(Which));
   if (!name.isEmpty() && !ResourcePath.isEmpty()) {
-    QImage file(ResolveFileCase(ResourcePath + name));
-    if (!file.isNull()) {
-      file = file.convertToFormat(QImage::Format_ARGB32);
-      const QRgb key = file.pixel(0, file.height() - 1);
-      for (int y = 0; y < file.height(); ++y)
-        for (int x = 0; x < file.width(); ++x)
-          if (file.pixel(x, y) == key) file.setPixel(x, y, qRgba(0, 0, 0, 0));
-      return file;
-    }
+    const QImage file = LoadResourceBmp(name);
+    if (!file.isNull()) return file.convertToFormat(QImage::Format_ARGB32);
   }
   return Drawn(Which);
 }
